Drawing a bitmap with `kBlendClobber` damages pixels that the bitmap does not cover. When the target rectangle reaches past the bitmap's edges, because it is larger than the bitmap or because the source position lies partly or wholly outside it, `DrawBitmap` makes the rest of the target transparent, or fades it at a partial weight. The declaration promises that nothing is drawn outside the bitmap. Pixels of the target that the bitmap does not reach should keep what was there, at canvas scale 1 and 2, including for art with an odd pixel size. The return values should stay as they are.

The fault comes from two things in `DrawBitmap` that are each reasonable alone. The clip is the visible part of `dest`, and the source is transparent past the bitmap's edges, as the comment above the `offset` lambda says. For compositing over, a transparent source changes nothing, so the clip can safely be larger than the bitmap. `OperatorFor` maps `kBlendClobber` to `CAIRO_OPERATOR_SOURCE`, however, and that operator replaces the destination with the source, alpha included. Transparent source pixels then erase whatever was in the clip.

Take a canvas at scale 1 filled with opaque white, and an opaque 10 by 10 bitmap drawn with `dest` {0, 0, 20, 20}, a source position of (0, 0) and a clobber blend at full weight. The present clip is the whole 20 by 20 square. Pixel (5, 5) gets the bitmap's colour, which is right, but pixel (15, 15) gets the transparent source and loses its white. At weight 0.5 that pixel would instead move halfway towards transparent, which is just as wrong, only harder to notice.

A source position before the bitmap's start shows the same thing on the other side. With `dest.L` = 0 and `srcX` = -4 the bitmap begins at column 4, yet columns 0 to 3 are inside the clip and are cleared. The header says that outside the bitmap nothing is drawn, so this is a broken promise and not a matter of taste. The editor draws its background with a null blend, so that call does not run into it.

I want to cut the clip down to the part of the target that the bitmap really covers. Mapping the clobber blend to another operator is no answer, because replacing alpha inside the bitmap is exactly what that blend is for. Filling the bitmap's shape instead of painting is possible, but the weight is applied through the paint's alpha, so I would have to rebuild that as well. A tighter clip leaves the operator, the filter and the weight alone. It also needs no special case for clobber, since for the other blends a transparent source has no effect anyway.

The covered part is easiest to express from the editor pixel where the bitmap's top-left corner lands. That is `dest.L - srcX` horizontally and `dest.T - srcY` vertically, taken in 64 bits. The present code reaches the same value by a detour: it shifts the source by what the image clip cut off, and then subtracts that sum from `visible.L`. For `dest.L` = -10 and `srcX` = 0 the old route gives 0 - 10 = -10, and the direct one gives -10 too. The placement of the art therefore does not move.

The size needs more care than the origin. `bitmap.W()` divides the pixel width by the scale in integers, so a scale 2 image 65 pixels wide reports 32. Clipping to that on a scale 2 canvas would drop the last device column, which is drawn today when the target is wide enough. Rounding up to 33 editor pixels would keep that column, but it would also leave one device column beyond the art to be erased by clobber.

So I compute the covered span in device pixels and convert it back for Cairo. For that image the extent is (65 * 2 + 1) / 2 = 65 device pixels, which puts the right edge at 32.5 editor pixels, exactly the end of the art. A 1x image of width 10 on a scale 2 canvas covers 20 device pixels. A 65-pixel scale 2 image on a scale 1 canvas covers 33, because the last canvas pixel is half covered by art and should still be painted. The canvas scale is 1 or 2, so the conversion back to editor pixels is exact, and the clip edges fall on device pixel boundaries without antialiasing.

If either span is empty, the bitmap lies wholly outside the visible target. The function can return true at once, before it creates a source surface. It already returns true in that case, so only the erased pixels differ. The comment on the return values should mention this case alongside the target that is off the image.

The clamp to 2^20 in the `offset` lambda then has no work left. It guards against origins far beyond the image, but such an origin can only get past the early return if the bitmap itself stretches back onto the image. The origin is thus bounded by the sizes of the bitmap and the canvas, and it converts to double exactly.

A test should clobber a small opaque bitmap into a larger target on a filled canvas, then check one pixel inside the bitmap and one outside it. It should repeat this with a negative `srcX`, with a source position wholly past the bitmap, and at weight 0.5. A case at scale 2 with an odd-width image should pin device column 64 as painted and column 65 as untouched, since that is where a rounding mistake would show.

@@ -1,6 +1,7 @@
 /*
  * Draws bitmaps, filled rectangles, outlines and Latin-1 text onto a Cairo ARGB32 surface of
- * editor size times the scale. Each call clips to the image, saves the Cairo state, sets the
+ * editor size times the scale. Each call clips to the image (a bitmap also to its own edges),
+ * saves the Cairo state, sets the
  * operator and source, paints and restores, so no call leaves clip, operator or font behind. Above
  * scale 1 a separate context on a 1x1 surface lays text out while glyphs draw at the finer device
  * scale. Bitmaps come from the shared BitmapCache at the graphics' own scale.
@@ -18,6 +19,24 @@
 
 namespace sorel {
 namespace {
+
+// A run of device pixels along one axis; to lies just outside it.
+struct DeviceSpan {
+    int64_t from = 0, to = 0;
+
+    bool Empty() const { return to <= from; }
+};
+
+// The device pixels between the editor pixels from and to that a bitmap covers. The bitmap starts
+// at editor pixel origin, which may lie far off the image, and is length image pixels long.
+DeviceSpan CoveredSpan(int32_t from, int32_t to, int64_t origin, int length, int bitmapScale, int canvasScale) {
+    // Rounded up, so a device pixel that the bitmap covers only in part still counts: 65 pixels of
+    // 2x art take 65 device pixels at scale 2 and 33 at scale 1.
+    const int64_t extent = (int64_t{length} * canvasScale + bitmapScale - 1) / bitmapScale;
+    const int64_t start = origin * canvasScale;
+    return {std::max<int64_t>(int64_t{from} * canvasScale, start),
+            std::min<int64_t>(int64_t{to} * canvasScale, start + extent)};
+}
 
 // kBlendNone and any unlisted value composite over.
 cairo_operator_t OperatorFor(IChannelBlend::EBlendMethod method) {
@@ -83,18 +102,23 @@
 
 bool IGraphics::DrawBitmap(const IBitmap& bitmap, const IRECT& dest, int srcX, int srcY,
                            const IChannelBlend* blend) {
-    // An invalid bitmap or empty target returns false, and a target wholly off the image returns
-    // true having drawn nothing.
+    // An invalid bitmap or empty target returns false. A target wholly off the image, or one that
+    // the bitmap does not reach, returns true having drawn nothing.
     if (!bitmap.IsValid() || dest.Empty()) return false;
     // Cairo's fixed-point coordinates do not reach the far ends of int32, so
     // what lies outside the image is cut off here.
     const IRECT visible = dest.Intersect(Bounds());
     if (visible.Empty()) return true;
-    // The source moves by what the clip cut off, so dest.L = -10 with srcX = 0 gives visible.L = 0
-    // and sourceLeft = 10. The sums are taken in 64 bits so they do not overflow.
-    const int64_t sourceLeft = int64_t{srcX} + (visible.L - int64_t{dest.L});
-    const int64_t sourceTop = int64_t{srcY} + (visible.T - int64_t{dest.T});
+    // The editor pixel where the bitmap's own top-left corner falls: dest.L = -10 with srcX = 0
+    // gives -10, so column 10 lands at 0. Taken in 64 bits so it does not overflow.
+    const int64_t originX = int64_t{dest.L} - srcX;
+    const int64_t originY = int64_t{dest.T} - srcY;
     const PixelImage& pixels = *bitmap.Pixels();
+    const DeviceSpan columns =
+        CoveredSpan(visible.L, visible.R, originX, pixels.Width(), bitmap.Scale(), scale_);
+    const DeviceSpan rows =
+        CoveredSpan(visible.T, visible.B, originY, pixels.Height(), bitmap.Scale(), scale_);
+    if (columns.Empty() || rows.Empty()) return true;
     // Cairo only reads from a source surface; the cast does not let it write.
     cairo_surface_t* source = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(pixels.Data())), CAIRO_FORMAT_ARGB32,
@@ -104,16 +128,14 @@
     cairo_t* cr = cr_.get();
     cairo_save(cr);
     ApplyBlend(blend);
-    cairo_rectangle(cr, visible.L, visible.T, visible.W(), visible.H());
+    // Past the bitmap's edges the source is transparent, which kBlendClobber would copy over what
+    // is there, so the clip ends where the bitmap does.
+    const auto editor = [this](int64_t device) { return static_cast<double>(device) / scale_; };
+    cairo_rectangle(cr, editor(columns.from), editor(rows.from), editor(columns.to - columns.from),
+                    editor(rows.to - rows.from));
     cairo_clip(cr);
-    // Past the bitmap's edges the source is transparent; beyond this the
-    // offset would only lose precision.
-    const auto offset = [](int64_t target, int64_t source) {
-        // The surface origin is visible.L - sourceLeft, held to within 2^20. With visible.L = 0
-        // and sourceLeft = 10 it sits at x = -10, so column 10 lands at 0.
-        return static_cast<double>(std::clamp<int64_t>(target - source, -(int64_t{1} << 20), int64_t{1} << 20));
-    };
-    cairo_set_source_surface(cr, source, offset(visible.L, sourceLeft), offset(visible.T, sourceTop));
+    // Part of the bitmap lies on the image, so its origin is near enough to be exact as a double.
+    cairo_set_source_surface(cr, source, static_cast<double>(originX), static_cast<double>(originY));
     // Pixels map one to one when the scales agree; finer art on a coarser
     // canvas is averaged down rather than sampled.
     cairo_pattern_set_filter(cairo_get_source(cr),
